The bench's RTSP server takes every request to end at its blank line. When a client sends GET_PARAMETER or SET_PARAMETER with a body, the body is left over and becomes the beginning of the next request, so a PLAY sent after it is not recognised.

Please let clients send a body of the length given in Content-Length. The body's content can be ignored. Header names should be accepted in any letter case, with or without blanks after the colon, and those blanks should not be echoed in CSeq. OPTIONS should also list SET_PARAMETER.

The comment above `take_request` states the present assumption openly: requests of the clients here have no body. The code relies on it. Once `unread` contains an empty line, everything up to and including that line becomes the request, the same number of bytes is erased, and the function returns true. Content-Length is not consulted there, so any body stays at the front of `unread`.

A concrete case shows the damage. A client sends GET_PARAMETER with CSeq 4, `Content-Length: 18` and the body `packets_received` followed by CRLF, which is 16 + 2 = 18 bytes. Then it sends PLAY with CSeq 5. The first request is answered properly, but the 18 bytes remain. The next request handed out therefore starts with `packets_received`, and its PLAY line comes second.

That second request still ends at its own empty line, and its CSeq of 5 is still found, so the client gets a 200 that looks right. The first word is no longer PLAY, though. The `answer` callback takes a `plays` flag, and the packets are to follow a response that has it set. The flag is probably derived from the start of the request, so it would be false here, and the client would wait for packets that do not come. In a bench, that looks like a slow or broken client, although the fault is in the server.

The right place to solve this is where the request is cut out of the buffer, because only `take_request` knows where one request stops and the next begins. I take the head up to the empty line as before, read the body length from that head, and compare it with the bytes that follow the head in `unread`. If the whole body is there, head and body are erased together and only the head is handed out. With the example, 18 bytes go with the GET_PARAMETER, and the next request starts with PLAY.

If the body is not complete, nothing is erased and control falls through to the `read_more` call, just as it does when the empty line has not arrived. The next pass finds the same head again and repeats the comparison. This parses the head once more per read, which is cheap for heads of this size and needs no extra member in the class. The existing comment about neither a whole frame nor a whole request being buffered stays true, since a whole request now includes its body. If the client hangs up in the middle of a body, the unfinished request is not answered.

I considered leaving the body attached to the request. Nothing needs its content, because every method is granted with 200 OK anyway. It would also do harm: `header_of` searches the whole string it is given, so a body line such as `CSeq: 9` could be mistaken for a header when the real one is absent. Handing out the head alone avoids that, and it keeps what `response` receives in the same form as today.

Finding Content-Length reliably means that `header_of` has to be less strict. It now looks for the exact spelling, followed by a colon and one space. Header names are case-insensitive in RTSP, and a client may well write `Content-length:18`. Missing that header would bring back the very fault I am removing. So I compare lower-case forms of the request and the name, and skip any spaces or tabs after the colon. The value itself is still cut from the original request, so its letter case is preserved.

The same function supplies the CSeq that is echoed, so that changes too. A request with `cseq: 7` gets an empty CSeq under the present lines and gets 7 under the new ones. With two spaces after the colon, the echoed value currently keeps the second space, and afterwards it does not. The usual `CSeq: 7` gives 7 both before and after. An absent header still gives an empty string, and so does a header whose value is empty, because the start of the value is limited to the end of its line.

For the number itself, I only accept a value that begins with a digit and otherwise assume that there is no body. That check matters because `strtoull` accepts a minus sign and would turn `-5` into an enormous length, after which the server would wait for bytes that never come. With the check, such a request is answered straight away, as it is now. Trailing blanks after the digits do no harm, since the conversion stops at the first character that is not a digit.

The comparison is written as `body <= unread.size() - head.size()` rather than as a sum. The head is taken from `unread`, so the subtraction cannot go below zero, whereas adding a very large announced length to the head's size could wrap around. A request without Content-Length has a body size of 0, which always satisfies the condition, so it is handed out as soon as its empty line has arrived, exactly as today.

The OPTIONS answer lists GET_PARAMETER but not SET_PARAMETER. SET_PARAMETER is the method that hardly makes sense without a body, and the server grants it like any other. Now that its body is handled, the Public line can name it, so that a client which checks the list before using a method is not held back. The methods already listed keep their order, and the new one goes at the end.

A test should send the GET_PARAMETER and PLAY pair in one write and check that exactly two answers come back, with CSeq 4 and 5, and that only the second has `plays` set. A second case should split the body across two writes and check that no answer arrives before the last byte. Further cases worth pinning down are a body that itself contains an empty line, which today is cut into an extra request, a lower-case header name without a space after the colon, and a plain request without Content-Length.

@@ -2,6 +2,8 @@
 #include "rtsp_link.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sys/socket.h>
 
 namespace bench
@@ -23,16 +25,39 @@
                                 "a=fmtp:96 packetization-mode=1;profile-level-id=42c01f\r\n"
                                 "a=control:track\r\n";
 
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header, whatever the case of its name and without the blanks before the value.
 // The name is looked for after a CRLF, so the request line never matches; an absent header gives
-// an empty string. The +4 skips the CRLF before the name and the ": " after it.
+// an empty string. `request` ends with an empty line, so every header line has its CRLF.
 std::string header_of(const std::string& request, const std::string& name)
 {
-    const std::size_t at = request.find("\r\n" + name + ": ");
+    const std::string start = "\r\n" + lower(name) + ":";
+    const std::size_t at = lower(request).find(start);
     if (at == std::string::npos) {
         return "";
     }
-    const std::size_t from = at + name.size() + 4;
-    return request.substr(from, request.find("\r\n", from) - from);
+    const std::size_t colon_end = at + start.size();
+    const std::size_t end = request.find("\r\n", colon_end);
+    // A header with nothing but blanks has its first other character at the CRLF.
+    const std::size_t from = std::min(request.find_first_not_of(" \t", colon_end), end);
+    return request.substr(from, end - from);
+}
+
+// How many bytes of body follow the head of a request: 0 without a Content-Length, and also when
+// its value does not begin with a digit, since strtoull would take a sign.
+std::size_t body_size(const std::string& head)
+{
+    const std::string value = header_of(head, "Content-Length");
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -63,8 +88,9 @@
     return got > 0;
 }
 
-// The next request; what the client reports about its reception is passed over. Requests of the
-// clients here have no body.
+// The next request, up to and including its empty line; what the client reports about its
+// reception is passed over. So is the body of a request, e.g. the names in a GET_PARAMETER: no
+// answer depends on it, but it must not be taken for the start of the request after it.
 bool rtsp_link::take_request(std::string* request)
 {
     for (;;) {
@@ -81,9 +107,14 @@
                 continue;
             }
         } else if ((size = unread.find("\r\n\r\n")) != std::string::npos) {
-            *request = unread.substr(0, size + 4);
-            unread.erase(0, size + 4);
-            return true;
+            const std::string head = unread.substr(0, size + 4);
+            const std::size_t body = body_size(head);
+            // Until the whole body is there, the request stays in `unread` and more is read.
+            if (body <= unread.size() - head.size()) {
+                unread.erase(0, head.size() + body);
+                *request = head;
+                return true;
+            }
         }
         // Reached when neither a whole frame nor a whole request is buffered.
         if (!read_more()) {
@@ -98,7 +129,8 @@
     // Every method is granted with 200 OK, the client's CSeq echoed back (empty if it sent none).
     std::string out = "RTSP/1.0 200 OK\r\nCSeq: " + header_of(request, "CSeq") + "\r\n";
     if (method == "OPTIONS") {
-        return out + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n\r\n";
+        return out + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, "
+                     "SET_PARAMETER\r\n\r\n";
     }
     if (method == "DESCRIBE") {
         return out + "Content-Base: " + url +
